Wrapped cards ignore flexible items. When a wrap contains flexible space or an expanded block, that item keeps just its own width, so the rest of the line stays empty on the right. A card cannot be pushed to the right edge of its line, and cards cannot fill the line as cells fill a row.

In a wrap, flexible items should share the free width of their own line by weight, in addition to the width they already want. Where lines break must not change, and lines without flexible items must look as they do now.

`pdfWrapLines()` makes one pass over the items. For each one it takes `w`, the preferred width capped at the wrap's width, lays the item out at `w`, adds it to the current group at `x` and advances `x` by `w + spacing`. Nothing in that pass asks for the item's `flexWeight()`, so a weight has no influence on the result.

The weight does have a meaning elsewhere in the program. `Pdf::flex()` and `Pdf::expanded()` are described as taking a row's free width, and pure flexible space reports a preferred width of 0. In a wrap, such a space is therefore 0 wide and contributes only an extra `spacing`. An expanded card is treated like an ordinary card.

The cause is the order of the work. An item is laid out before the next one is known, and at that moment nobody knows how much of the line will stay free. Sharing needs the whole line first, so I have to separate choosing a line's items from laying them out. I collect the nodes and their own widths in a small `PdfWrapLine`, together with the used width and the sum of the weights, and lay the line out when it is complete.

For the breaks I keep the item's own width as the measure, for flexible items too. The alternative is to start a flexible item from zero, as a row does when it gives a cell a share instead of its own width. That suits a row, which never breaks, but in a wrap an expanded card would then count as nothing, and any number of them would crowd onto one line until `spacing` alone filled it. With the own width as the minimum and the share added on top, the comparison `x + w > width + 0.01` sees the same numbers as today and the breaks stay where they are.

Take a wrap of width 200 with spacing 10 that holds a card of 60, a flexible space and a card of 50. Today the items start at 0, 70 and 80, so the last card ends at 130 and 70 points stay empty behind it. With the sharing, `used` is 130 and `free` is 70, and the space receives all 70. The last card then starts at 150 and ends at 200, exactly at the right edge.

Now take two expanded cards that each want 60, with weights 1 and 3, in the same width. Today both are laid out at 60 and the line again ends at 130. The 70 free points will be split into 17.5 and 52.5, so the cards become 77.5 and 112.5 wide. The second starts at 87.5 and ends at 200. Each card is laid out just once, at its final width, so the line's height follows from the width that is really used, which matters when a card holds text that wraps.

Free width is shared within one line, never across lines. Four expanded cards of 60 with equal weights still break after the third, because the fourth would start at 210. The first three fill 200 exactly and do not grow, while the fourth stands alone and takes the full 200. That may look uneven in a grid of cards, but it follows directly from asking for flexible cards, and a caller who wants equal cards can leave out the weights.

Several edge cases need care. `free` is held at zero or more, because the tolerance of 0.01 lets a line run slightly over its width and a flexible item must not shrink for that. The division by `weightTotal` happens only for an item whose weight is above zero, and such an item has already added its weight to the sum, so the divisor is positive. A line without weights gets the same widths, offsets and height as before. An empty list, or one of null blocks only, still yields no line, since the last line is laid out only if it has items.

`WrapNode::preferredWidth()` should keep adding up the own widths. A wrap that is given exactly its preferred width puts everything on one line and has nothing left to share, which is consistent with breaking on own widths. I will state that in a comment there, because the next reader may wonder why weights play no part in it. Both `layout()` and `flow()` take their lines from `pdfWrapLines()`, so the two paths receive the sharing together.

A test should pin the two examples above by their offsets and widths, probably with a small node that records the width it is laid out at. It should also check a wrap without flexible items for unchanged positions, and the four-card case for both the break and the width of the last card. It is also worth comparing the lines from `flow()` with those from `layout()` at the same width.

@@ -234,44 +234,73 @@
 
 namespace {
 
+// The items of one line before they are laid out, each with the width it wants by itself.
+struct PdfWrapLine
+{
+    QList<const Node *> items;
+    QList<qreal> widths;
+    qreal used = 0; // the widths and the spacing between them
+    qreal weightTotal = 0;
+};
+
+// Flexible items share the line's free width on top of their own. At width 200 and spacing 10, two
+// cards of 60 leave 70 free; weights 1 and 3 make them 77.5 and 112.5 wide.
+std::shared_ptr<LaidGroup> pdfLayoutWrapLine(const PdfWrapLine &line, LayoutContext &ctx, qreal width, qreal spacing)
+{
+    const qreal free = qMax<qreal>(0, width - line.used);
+    auto group = std::make_shared<LaidGroup>();
+    qreal x = 0;
+    for (int i = 0; i < line.items.size(); ++i) {
+        const Node *item = line.items[i];
+        qreal w = line.widths[i];
+        if (item->flexWeight() > 0)
+            w += free * item->flexWeight() / line.weightTotal;
+        std::shared_ptr<const Laid> laid = item->layout(ctx, w);
+        group->add(QPointF(x, 0), laid);
+        group->height = qMax(group->height, laid->height);
+        x += w + spacing;
+    }
+    group->width = width;
+    return group;
+}
+
 // The items laid out in lines of at most `width`.
 std::vector<std::shared_ptr<LaidGroup>> pdfWrapLines(const QList<PdfBlock> &items, LayoutContext &ctx, qreal width,
                                                       qreal spacing)
 {
     std::vector<std::shared_ptr<LaidGroup>> lines;
-    std::shared_ptr<LaidGroup> line;
+    PdfWrapLine line;
     qreal x = 0;
     for (const PdfBlock &item : items) {
         if (item.isNull())
             continue;
-        const qreal w = qMin(item.node()->preferredWidth(ctx), width);
+        const Node *node = item.node();
+        // Lines break on the items' own widths; flexible items grow once their line is complete.
+        const qreal w = qMin(node->preferredWidth(ctx), width);
         // x already includes the spacing after the previous item. At width 200 and spacing 10,
         // cards of 60 start at 0, 70 and 140, and the third ends exactly at 200; a fourth would
         // start at 210 and opens a new line. The 0.01 keeps rounding from pushing out a card that
         // just fits.
-        if (line && x > 0 && x + w > width + 0.01) {
-            line->width = width;
-            lines.push_back(line);
-            line.reset();
-        }
-        if (!line) {
-            line = std::make_shared<LaidGroup>();
+        if (x > 0 && x + w > width + 0.01) {
+            lines.push_back(pdfLayoutWrapLine(line, ctx, width, spacing));
+            line = PdfWrapLine();
             x = 0;
         }
-        std::shared_ptr<const Laid> laid = item.node()->layout(ctx, w);
-        line->add(QPointF(x, 0), laid);
-        line->height = qMax(line->height, laid->height);
+        line.items.append(node);
+        line.widths.append(w);
+        line.used = x + w;
+        line.weightTotal += qMax<qreal>(0, node->flexWeight());
         x += w + spacing;
     }
-    if (line) {
-        line->width = width;
-        lines.push_back(line);
-    }
+    if (!line.items.isEmpty())
+        lines.push_back(pdfLayoutWrapLine(line, ctx, width, spacing));
     return lines;
 }
 
 } // namespace
 
+// Flexible items count with their own width, as they do when lines are broken, so a wrap that is
+// given its preferred width has one line and no free width to share.
 qreal WrapNode::preferredWidth(LayoutContext &ctx) const
 {
     qreal total = 0;
